The impedance chart tests give a chart one curve at most and then look at the picture. In use, a chart probably gets one measurement after another. No test notices if a new curve is drawn on the ohm axis of the previous one, if the old lines stay visible, or if a chart whose data is taken away fails to return to its empty look. The header promises that the chart draws only what it was last given. Please cover a second, much lower curve with the opposite phase, and a chart that is emptied again.

ImpedanceDisplay holds state between calls. Its header declares largestMagnitude next to the prepared magnitudeCurve and phaseCurve, and describes setData as replacing the curve and repainting. Every one of those members has to be renewed on each call, otherwise the next picture mixes two measurements. DrawsMagnitudeAndPhaseWhereTheScalesPutThem calls setData once on a new chart, and EmptyChartAsksForAMeasurement renders a chart that has never had data. Neither test can tell a full replacement from a partial one.

The most likely mistake is a largest value that only ever grows. On a new chart it starts at zero, so a single curve gives the right axis even if setData forgets to reset it. The fault shows only when a high curve is followed by a low one, so the order of the two curves matters. I therefore start with 100 ohms, which puts the top of the axis at 110, and follow with 6 ohms, which belongs on the smallest axis with its top at 32.

The numbers separate the outcomes well. With the plot's bottom at 310 and a height of 286, the 100 ohm line lies at row 50. The 6 ohm line on a 32 ohm axis lies at about row 256.4. If the 110 ohm axis stayed in place, the same 6 ohms would land at about row 294.4, 38 rows too low. Today's single 10 ohm curve gives about row 220.6 whether or not the largest value is reset, because nothing came before it on that chart.

For the phase I change the sign instead of repeating the value. At +45 degrees the line lies at about row 102.65, and at -45 degrees at about row 231.35. An old phase line that survived would be far from the new one. The present scale test uses +45 degrees only, so this also puts a flat curve below the middle. I choose 6 ohms partly because its line stays about 25 rows from the phase line, so neither colour is blended into the other where I read the pixels.

Looking only near the expected row would not be enough, because a leftover line elsewhere would go unnoticed. I take all the rows tinted in the curve's colour from row 22 to the bottom of the image with tintedRows, require that there are some, and require that the first and the last both lie within 2 pixels of the expected row. That one condition covers a missing line, a misplaced line and a leftover one. Row 22 is just above the plot, which should keep the coloured axis titles out of the scan. The chart is rendered after each call, so anything a paint might keep is exercised too.

For the emptied chart I compare against the picture the empty test already has. After a 100 ohm curve is set and then replaced by three empty vectors, each pixel should equal that of the image taken before any data arrived. This is stricter than repeating the text and colour checks, since it also catches a leftover phase line or old tick numbers. It needs no knowledge of how the empty chart is laid out, and the existing checks on the new chart still say what that layout must contain.

All three tests need the same kind of data, a constant magnitude and phase over the audio band. The scale test builds it in its own loop, so I move that loop into a small helper next to the other local ones and let the scale test use it. The frequency step stays at 1 per cent and the values stay at 10 ohms and +45 degrees, so that test draws the same curve and checks the same rows as before.

I considered comparing the getters after the second call instead. They would show that the input vectors were replaced, but they say nothing about largestMagnitude or the two prepared curves, which is where an incomplete replacement would hide. Only the tests change, and the chart should already satisfy them if it does what its header says.

@@ -21,6 +21,20 @@
 constexpr float plotWidth = 600, plotHeight = 286, middle = 167;
 
 float xOf (float hz) { return 50.0f + plotWidth * std::log10 (hz / 20.0f) / 3.0f; }
+
+// The same ohms and degrees at every frequency, the points less than a pixel apart.
+struct Curve { std::vector<float> f, z, p; };
+Curve flatCurve (float ohms, float degrees)
+{
+    Curve c;
+    for (float hz = 20.0f; hz <= 20000.0f; hz *= 1.01f)
+    {
+        c.f.push_back (hz);
+        c.z.push_back (ohms);
+        c.p.push_back (degrees);
+    }
+    return c;
+}
 
 bool anyTintedInColumn (const juce::Image& image, int x, juce::Colour paint, int y0, int y1)
 {
@@ -61,14 +75,8 @@
     chart.setSize (W, H);
     // 10 ohms and +45 degrees everywhere: Z_top 32, so |Z| sits at 310 - 286 * 10 / 32;
     // the phase at 167 - 45 / 90 * 0.45 * 286.
-    std::vector<float> f, z, p;
-    for (float hz = 20.0f; hz <= 20000.0f; hz *= 1.01f)
-    {
-        f.push_back (hz);
-        z.push_back (10.0f);
-        p.push_back (45.0f);
-    }
-    chart.setData (f, z, p);
+    const auto flat = flatCurve (10.0f, 45.0f);
+    chart.setData (flat.f, flat.z, flat.p);
     const auto image = render (chart);
 
     const int x = (int) xOf (1000.0f);
@@ -77,6 +85,32 @@
     EXPECT_TRUE (anyTintedInColumn (image, x, magnitudeColour, yZ - 1, yZ + 1));
     EXPECT_FALSE (anyTintedInColumn (image, x, magnitudeColour, yZ - 20, yZ - 5));
     EXPECT_TRUE (anyTintedInColumn (image, x, phaseColour, yPhase - 1, yPhase + 1));
+}
+
+TEST (ImpedanceDisplay, NewCurveReplacesTheLastOneAndItsOhmAxis)
+{
+    ImpedanceDisplay chart;
+    chart.setSize (W, H);
+    // 100 ohms put the top of the axis at 110; the 6 ohms after them are back on one of 32.
+    struct Case { float ohms, degrees, top; };
+    for (const auto& c : { Case { 100.0f, 45.0f, 110.0f }, Case { 6.0f, -45.0f, 32.0f } })
+    {
+        const auto flat = flatCurve (c.ohms, c.degrees);
+        chart.setData (flat.f, flat.z, flat.p);
+        const auto image = render (chart);
+
+        const float rowZ = 310.0f - plotHeight * c.ohms / c.top;
+        const float rowPhase = middle - c.degrees / 90.0f * 0.45f * plotHeight;
+        using Line = std::pair<juce::Colour, float>;
+        for (const auto& [colour, row] : { Line { magnitudeColour, rowZ }, Line { phaseColour, rowPhase } })
+        {
+            // All the colour in the column is the new line's: nothing is left of the last one.
+            const auto rows = tintedRows (image, (int) xOf (1000.0f), 22, H - 1, colour, plotFill);
+            ASSERT_FALSE (rows.empty()) << c.ohms << " ohms, row " << row;
+            EXPECT_NEAR ((float) rows.front(), row, 2.0f) << c.ohms << " ohms";
+            EXPECT_NEAR ((float) rows.back(), row, 2.0f) << c.ohms << " ohms";
+        }
+    }
 }
 
 TEST (ImpedanceDisplay, HostileValuesAreLeftOutOrKeptInsideThePlot)
@@ -122,6 +156,17 @@
         }
     EXPECT_TRUE (text);
     EXPECT_FALSE (curve);
+
+    // A chart whose curve is taken away again looks like one that never had any.
+    const auto flat = flatCurve (100.0f, 45.0f);
+    chart.setData (flat.f, flat.z, flat.p);
+    chart.setData ({}, {}, {});
+    const auto cleared = render (chart);
+    int different = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            different += cleared.getPixelAt (x, y) != image.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (different, 0);
 }
 
 // A full measurement (every 0.18 Hz bin from 20 Hz to 20 kHz) with a ripple, a resonance,
